Several deposit slip tests keep one record and change it between checks. An amount, a format, a switch or a card entry set for one check therefore still applies to the checks after it, and a failure is hard to place. Each of these scenarios should start from its own record, with every present expectation kept.

Three claims in the comments also need real checks: which words survive the cut of a long two-copy refund, that the preview and the receipt keep such words whole, and that a layout 5 refund ignores the card entries.

The tests here share a pattern that makes them harder to trust than they need to be. A test builds one `DepositSlipInputs`, checks some labels, then changes a field or overwrites `in.texts[3]` and goes on with the same object. The comment at the top of the file says so itself: a change to one entry carries on to later checks in the same test.

The receipt test shows the effect. It sets `in.moneyFormat` to `0.0` for the check that rounds to the jiao, and then sets `in.showsDocumentNo` to false. The two document number checks therefore run with a one-decimal format that has nothing to do with them. If one of them fails, the reader first has to work out which settings are still active.

The refund test does the same. It begins with an amount of -50, then sets `refundWithMinus`, overwrites the amount with 50 and changes the variant to `CardBalance`. That is a second scenario inside the first one. The two-copy test goes through three amounts in turn, and the card test moves from a receipt of 100 to a refund of -100 while the card entries from the receipt stay set.

The record builder already offers the way out, because `inputs` takes the amount as its parameter. No test has to write to `in.texts[3]` in order to try another amount; it can call `inputs` again. I therefore give each scenario its own `TEST` with its own record, and a switch such as `showsDocumentNo` is set on a record that no other scenario reads.

An alternative is to keep the long tests and only replace the literal indexes with named constants. That would make `in.texts[3]` easier to read, but the state would still leak from one check to the next, and that is the real problem. Once the amounts go through `inputs`, the only entries left to overwrite in the scenarios I rework are 11 and 12 for the card, so a small builder covers them better than a set of constants.

That builder is `cardInputs`. It takes an amount, starts from `inputs`, sets the card deposit to 10 and the card switch to `1`, and fills in `cardDepositLabel`. I put it directly before the card tests, since they are what it serves. Its comment says what positions 11 and 12 mean, so the numbers do not stand unexplained.

While separating the scenarios I also look at what the checks really prove, and the cut of a long refund is the weakest. For 12345678.91 the present check takes the part of `qrlbJKDXJE` before the first blank and compares only its size with `4 + 12`. Any sixteen characters satisfy that, including the wrong twelve characters of the words. The comment next to it already says that the cut ends after 伍仟陆佰, but no check holds it to that.

In full, the words for 12345678.91 are 壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角壹分, which is twenty characters, as the comment says. I keep that text in `words` and assert its size, so a typing slip in the test shows up at once. The size check on the cut text stays, and beside it the cut text must equal (退款) followed by `words.left(12)`, which is 壹仟贰佰叁拾肆万伍仟陆佰. An output of the right length with the wrong content passes today and fails under the new check.

The same place has a second gap. A comment states that a receipt keeps its words whole, yet the only receipt amount tried there is 0.5. Words that short would fit within 25 bytes even if the receipt were cut, and the check on them looks only for the prefix (收款). With 12345678.91 as a receipt, the label has to start with (收款) and all twenty characters, so a cut applied to receipts by mistake would be caught. I use `startsWith` because the figures probably follow on the same line of the print form, and their spacing is not what this check is about.

The preview needs its own check as well. The header of these rules says that it is the print form that cuts a refund's amount in words at 25 bytes, so the preview of the same refund should show (退款) with the full words. There I can compare the whole label, because the preview keeps words and figures in separate labels. The three calls share one constant record and differ only in their flags, so together they show exactly when the cut applies. They pass a generic hospital name, since none of their checks reads it.

The card tests get a similar contrast. The receipt of 100 with the card variant on still has to print 玖拾元整(￥90.00 ), an empty eighth text and the 10 by itself in the ninth. Next to it, the plain record for 100 must give 壹佰元整(￥100.00 ) in the seventh text. This shows that the missing 10 comes from the card entries and not from something layout 5 does to every amount.

For the layout 5 refund, the present comment says that the card entries are set but ignored, and the test tries only the record that has them. I run the same two expectations over `inputs("-100")` and `cardInputs("-100")`. Both must give 负壹佰元整(￥100.00 ) and the balance text with 300.50. The trace prints the card switch, `0` or `1`, so a failure says which of the two records it belongs to.

A few smaller things have to follow. The comment at the top of the file and the one over `inputs` both describe the old habit, so they need new wording. The first two-copy test no longer contains the long amount, so its name should speak of joining words and figures instead of the cut. The layout 17 checks and the code lookup become tests of their own, with the same expected values as now. The string checks on `"12"` and `"4"` never used the record, so nothing about them changes except where they stand.

No expectation is dropped or relaxed, and nothing outside the tests is affected. The new values follow from checks and comments that already stand here and from the header's description of the cut, so I expect the rules to satisfy them as they are. What a maintainer gains is that a failing test name points to one scenario, and that its record can be read in the few lines above the check.

@@ -11,9 +11,8 @@
 
 // Checks the rules that turn a slip's raw texts into what is printed, with no database involved.
 // One group reads the page adjustment and maps a code to a layout variant; the others build labels
-// looked up by name, or a list of texts looked up by position. Most of those tests start from the
-// same baseline record and overwrite single entries by index before calling again, so the order of
-// the entries matters and a change to one carries on to later checks in the same test.
+// looked up by name, or a list of texts looked up by position. Those tests build a new record for
+// each amount and each setting they try, so no check depends on what an earlier one has changed.
 TEST(DepositSlipPage, TheAdjustmentIsReadUpToItsFirstGap)
 {
     struct Case {
@@ -55,8 +54,9 @@
     EXPECT_EQ(ReceiptVariant(S("5")), DepositSlipVariant::Other);
 }
 
-// Builds the baseline record. Later tests rely on the zero-based positions: 3 is the amount, 8 the
-// document number, 11 the card deposit and 12 the card switch.
+// Builds a new baseline record with the given amount. In the zero-based order of the texts, 3 is
+// the amount, 8 the document number, 11 the card deposit (none here) and 12 the card switch (off
+// here).
 DepositSlipInputs inputs(const char* amount)
 {
     DepositSlipInputs in;
@@ -83,9 +83,19 @@
     EXPECT_EQ(preview[S("qrlbJKXS00")], S("转账"));
     EXPECT_EQ(preview[S("qrlbSFY000")], S("张敏"));
     EXPECT_EQ(ReceiptLabels(in, DepositSlipVariant::Standard, false)[S("qrlbJKJE00")], S("壹佰元零伍角壹分(￥100.51)"));
+}
+
+TEST(DepositSlipLabels, AFormatWithOneDecimalKeepsTheReceiptToTheJiao)
+{
+    DepositSlipInputs in = inputs("100.505");
     // Kept to the jiao, words and figures both round there.
     in.moneyFormat = S("0.0");
     EXPECT_EQ(ReceiptLabels(in, DepositSlipVariant::Standard, true)[S("qrlbJKJE00")], S("壹佰元零伍角整 ￥100.5"));
+}
+
+TEST(DepositSlipLabels, TheDocumentNumberCanBeLeftOffTheStandardReceipt)
+{
+    DepositSlipInputs in = inputs("100");
     // Switching the document number off blanks it on the standard form only; variant Eleven still
     // shows 17.
     in.showsDocumentNo = false;
@@ -101,11 +111,15 @@
     EXPECT_EQ(labels[S("qrlb_PZMC00")], S("门诊预交金退款凭条(转账)"));
     EXPECT_EQ(labels[S("qrlbSFZH00")], S("4401910002"));
     EXPECT_EQ(labels[S("QRlbICKYE0")], QString());
+}
+
+TEST(DepositSlipLabels, ARefundSetToShowItsSignHasItBeforeTheFiguresOnly)
+{
+    DepositSlipInputs in = inputs("50");
     // With this flag the sign is put before the figures even though the amount is entered as a
     // positive 50; the words never carry it.
     in.refundWithMinus = true;
-    in.texts[3] = S("50");
-    labels = RefundLabels(in, DepositSlipVariant::CardBalance, false);
+    auto labels = RefundLabels(in, DepositSlipVariant::CardBalance, false);
     EXPECT_EQ(labels[S("qrlbJKJE00")], S("伍拾元整(￥-50.00)"));
     EXPECT_EQ(labels[S("QRlbICKYE0")], S("IC卡账户余额:300.50"));
     // Reading by subscript also gives an empty text for a label that is absent, so only count
@@ -113,7 +127,7 @@
     EXPECT_EQ(labels.count(S("qrlb_PZMC00")), 0u);
 }
 
-TEST(DepositSlipLabels, TheTwoCopySlipCutsALongRefundInWordsOnThePrintForm)
+TEST(DepositSlipLabels, TheTwoCopySlipJoinsWordsAndFiguresOnThePrintForm)
 {
     DepositSlipInputs in = inputs("50");
     auto preview = TwoCopyLabels(in, true, true, S("岚舟一院"));
@@ -133,15 +147,31 @@
     EXPECT_EQ(print[S("qrlbCZRQ01")], S("2026 12 14"));
     EXPECT_EQ(print[S("qrlbXH0000")], QString());
     EXPECT_EQ(print.count(S("qrlbYYPJMC")), 0u);
+}
+
+TEST(DepositSlipLabels, TheTwoCopySlipCutsLongWordsOnlyOnAPrintedRefund)
+{
+    const DepositSlipInputs in = inputs("12345678.91");
+    const QString words = S("壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元玖角壹分");
+    ASSERT_EQ(words.size(), 20);
     // Twelve characters fill 24 of the 25 bytes; the thirteenth would need two more.
-    in.texts[3] = S("12345678.91");
-    print = TwoCopyLabels(in, true, false, S("岚舟一院"));
-    // The part before the first blank is the four characters of (退款) plus the words. In full the
-    // words would take twenty characters, so the cut ends them after 伍仟陆佰.
-    EXPECT_EQ(print[S("qrlbJKDXJE")].section(u' ', 0, 0).size(), 4 + 12);
-    // A receipt keeps its words whole and a small amount has no leading zero.
-    in.texts[3] = S("0.5");
-    auto receipt = TwoCopyLabels(in, false, false, S("岚舟一院"));
+    auto print = TwoCopyLabels(in, true, false, S("本院"));
+    // The part before the first blank is the four characters of (退款) plus the words, which the
+    // cut ends after 伍仟陆佰.
+    const QString cut = print[S("qrlbJKDXJE")].section(u' ', 0, 0);
+    EXPECT_EQ(cut.size(), 4 + 12);
+    EXPECT_EQ(cut, S("(退款)") + words.left(12));
+    // The preview of the same refund has room for all of them.
+    auto preview = TwoCopyLabels(in, true, true, S("本院"));
+    EXPECT_EQ(preview[S("qrlbJKDXJE")], S("(退款)") + words);
+    // A receipt keeps its words whole on the print form too.
+    auto receipt = TwoCopyLabels(in, false, false, S("本院"));
+    EXPECT_TRUE(receipt[S("qrlbJKDXJE")].startsWith(S("(收款)") + words));
+}
+
+TEST(DepositSlipLabels, ASmallTwoCopyReceiptHasNoLeadingZero)
+{
+    auto receipt = TwoCopyLabels(inputs("0.5"), false, false, S("本院"));
     EXPECT_EQ(receipt[S("qrlbJKJE")], S("￥.50"));
     EXPECT_TRUE(receipt[S("qrlbJKDXJE")].startsWith(S("(收款)")));
 }
@@ -171,34 +201,54 @@
         // direct checks below use the zero-based index.
         EXPECT_EQ(LibraryDepositTexts(c.layout, false, false, in)[size_t(c.text - 1)], S(c.value));
     }
-    // Layout 17 drops everything up to the minus.
-    in.texts[3] = S("-100");
-    EXPECT_EQ(LibraryDepositTexts(17, false, false, in)[6], S("100.00"));
-    EXPECT_EQ(LibraryDepositTexts(17, false, false, in)[7], S("壹佰元整"));
-    // A code is not the layout number itself: "12" selects layout 11, and "4" gives 0.
+}
+
+TEST(DepositSlipLibrary, LayoutSeventeenDropsEverythingUpToTheMinus)
+{
+    const auto texts = LibraryDepositTexts(17, false, false, inputs("-100"));
+    EXPECT_EQ(texts[6], S("100.00"));
+    EXPECT_EQ(texts[7], S("壹佰元整"));
+}
+
+TEST(DepositSlipLibrary, ACodeIsNotTheLayoutNumberItself)
+{
+    // "12" selects layout 11, and "4" gives 0.
     EXPECT_EQ(LibraryDepositLayout(S("12")), 11);
     EXPECT_EQ(LibraryDepositLayout(S("4")), 0);
 }
 
-TEST(DepositSlipLibrary, TheCardVariantTakesTheCardDepositOut)
-{
-    DepositSlipInputs in = inputs("100");
+// The baseline record with a card deposit of 10 (text 11) and the card variant turned on by the "1"
+// (text 12), both counted from zero.
+DepositSlipInputs cardInputs(const char* amount)
+{
+    DepositSlipInputs in = inputs(amount);
     in.texts[11] = S("10");
-    // The "1" turns the card variant on. The deposit of 10 is taken from 100, so words and figures
-    // both say 90, and the 10 appears by itself in the ninth text.
     in.texts[12] = S("1");
     in.cardDepositLabel = S("诊疗卡:");
-    const auto receipt = LibraryDepositTexts(5, false, false, in);
+    return in;
+}
+
+TEST(DepositSlipLibrary, TheCardVariantTakesTheCardDepositOut)
+{
+    // The deposit of 10 is taken from 100, so words and figures both say 90, and the 10 appears by
+    // itself in the ninth text.
+    const auto receipt = LibraryDepositTexts(5, false, false, cardInputs("100"));
     EXPECT_EQ(receipt[6], S("玖拾元整(￥90.00 )"));
     EXPECT_EQ(receipt[7], QString());
     EXPECT_EQ(receipt[8], S("(诊疗卡:10.00)"));
-    // A refund of layout 5 has no card variant and prints the negated figures.
-    in.texts[3] = S("-100");
-    const auto refund = LibraryDepositTexts(5, true, false, in);
-    // The card entries are still set here but are ignored. The figures turn -100 into 100.00 while
-    // the words keep 负.
-    EXPECT_EQ(refund[6], S("负壹佰元整(￥100.00 )"));
-    EXPECT_EQ(refund[7], S("结存数：(￥300.50)"));
+    // Without the card entries the same receipt keeps the whole amount.
+    EXPECT_EQ(LibraryDepositTexts(5, false, false, inputs("100"))[6], S("壹佰元整(￥100.00 )"));
+}
+
+TEST(DepositSlipLibrary, ARefundOfLayoutFiveIgnoresTheCardEntries)
+{
+    for (const DepositSlipInputs& in : {inputs("-100"), cardInputs("-100")}) {
+        SCOPED_TRACE(in.texts[12].toStdString());
+        const auto refund = LibraryDepositTexts(5, true, false, in);
+        // The figures are negated, which turns -100 into 100.00, while the words keep 负.
+        EXPECT_EQ(refund[6], S("负壹佰元整(￥100.00 )"));
+        EXPECT_EQ(refund[7], S("结存数：(￥300.50)"));
+    }
 }
 
 TEST(DepositSlipLabels, TheFirstTenTextsAreKeptForPrintingAgain)
